The device-code panel tests follow one sign-in and then stop. No case signs in a second time on the same model, whether through the panel or through the prompt. Nothing pins down what a panel shows when it is made while a code is already out and the browser has already failed. After giving up, only the waiting row is checked, so a leftover code or button would go unnoticed. Please cover these situations, including a browser failure followed by a fresh sign-in, because people do give up and try again. The existing checks must stay at least as strict.

The panel has two faces: a waiting row while GitHub has not answered, and the code with its buttons once it has. The model outlives any one sign-in, so the same panel can pass from one face to the other and back several times. The present cases follow that path once. The cancel case ends when the model is signed out and the waiting row is back, and the prompt case ends when the connect button is back. What comes after a person changes their mind and tries again is not exercised.

The second weakness is in how the waiting face is recognised. In the slow-answer case the checks are that waitingRow() is non-null and that codeLabel() and openButton() are null. In the cancel case only waitingRow() is asked for, next to the model's own deviceCode(). The panel has more parts than that: a copy button, an address field with its own copy button, and a note for a missing browser. The header documents each accessor as null while its part is hidden, so the test can ask for them directly.

Take a concrete fault. Suppose the panel shows the waiting row again after a cancel but forgets to hide the code. In the cancel case waitingRow() is non-null and deviceCode() is empty, so the present lines pass while the person sees a dead code beside a spinner. With showsOnlyTheWaitingRow() the same state gives false, because codeLabel() is non-null, and the case fails where it should.

A second example is the slow answer. Suppose copyButton() is already non-null during the 400 ms delay. The present three checks still hold, since none of them looks at that button. The added check evaluates !panel.copyButton() to false and stops the test. I keep the three separate checks in front of it, because they name the exact part that is wrong when one of them fails.

So I describe each face once, as a predicate in the test class. showsOnlyTheWaitingRow() lists the parts that must be absent, and showsTheCode() lists those that must be present and compares the label with h.fake->userCode. I return bool instead of putting QVERIFY inside the helpers. A QVERIFY in a helper returns only from the helper, and the calling test would carry on and perhaps dereference a null button.

I deliberately leave cancelButton() out of the waiting-face predicate. A way to give up while GitHub is slow would be a reasonable thing for the panel to offer, and a test about leftovers from a finished sign-in should not forbid it. The code face does require the button, since the cases click it there.

Two small steps recur in these cases: starting a sign-in until the code is visible, and giving it up until the model is signed out. I make them signInUntilCode() and giveUp(). The address case and the appearance case already contain the first step word for word, so they use the helper as well. The condition they wait for stays codeLabel() != nullptr, and the result is still verified.

The main new case signs in, cancels through the panel's own button, and signs in again with the fake's delay set to 400. Directly after the second connect() only the waiting row may show. The delay keeps that state observable, and setting it before the second connect() leaves the first sign-in quick. Once the code is there the delay goes back to 0, as the slow-answer case probably does too.

The same case puts other text on the clipboard between the two sign-ins. The panel's header says that connect() has already copied the code by the time it is shown, so the clipboard must hold the code again without a click on the copy button. I use QTRY_COMPARE there, because I do not want to depend on whether the copy happens just before or just after the label appears. The open button is then clicked, to show that the buttons still work in the second round.

I considered giving the fake a different user code for the second sign-in, which would prove that the label takes the new value. I would first have to check that the fake allows its code to be changed and answers with the new one. The test therefore does not claim to tell two codes apart. It pins down that the first code disappears and that a complete code face comes back after the wait.

A browser failure belongs to one device code. The model documents verificationPageFailed() as false again with every new code, and the panel shows its note from that state. The new case uses a stand-in xdg-open that exits with 3, waits for the note, gives up and signs in again. Both the flag and the note must then be clear. A second stand-in that exits with 0 receives the page, and the note must still be absent.

That last absence needs some care. The stand-in writes the address before it exits, so seeing the address does not mean that the opener has noticed the end of the process. I wait another 200 ms before checking. A slow machine can at worst miss a wrong note in that window, but it cannot make a correct program fail. The first stand-in sits in a block of its own, so that PATH is restored before the second one is put in place.

The late-panel case covers the constructor. A panel that only reacted to change signals would look right in a case that builds it before connect(), yet a panel built afterwards would sit on the wrong face. I make the second panel once the code is out and the browser has failed, and expect the code, the address and the note at once. Cancelling from the late panel must return both panels to the waiting row, since they share one model.

For the prompt I extend the existing case instead of writing another, because it already ends at the moment from which a second attempt starts. It clicks the connect button again and looks at waitingPanel() instead of using findChild(). The old panel may still be a child for a while if it is deleted later, and findChild() could return that one. The new lines expect a visible panel with the full code face, no connect button, and a clean return to signed out. Only this test class changes, so what needs checking is a normal build and a run of the whole class.

@@ -1,6 +1,7 @@
 // The device-code panel of the GitHub sign-in against the fake GitHub: the
 // waiting row until the code arrives, then the code and its buttons, which
-// open GitHub's page, copy the code again and give up.
+// open GitHub's page, copy the code again and give up. A sign-in begun again
+// starts over, and a panel made while a code is out shows it at once.
 
 #include "app/GitHubPrompt.h"
 #include "design/OrbanaAppearance.h"
@@ -38,8 +39,37 @@
     void pageIsOfferedAndAFailedOpenerSaysSo();
     void promptShowsThePanelWhileWaiting();
     void codeFollowsTheAppearance();
+    void secondSignInStartsFromTheWaitingRow();
+    void nextSignInForgetsAFailedOpener();
+    void panelMadeLateShowsWhatTheModelHas();
 
 private:
+    // Starts a sign-in and waits until `panel` shows its code.
+    static bool signInUntilCode(GitHubModel& m, const WaitingForCode& panel)
+    {
+        m.connect();
+        return waitUntil([&] { return panel.codeLabel() != nullptr; });
+    }
+    // Gives the running sign-in up and waits until the model is signed out.
+    static bool giveUp(GitHubModel& m)
+    {
+        m.cancelConnect();
+        return waitUntil([&] { return m.phase() == GitHubModel::Phase::SignedOut; });
+    }
+    // The panel's first face: the waiting row, and nothing of a code.
+    static bool showsOnlyTheWaitingRow(const WaitingForCode& panel)
+    {
+        return panel.waitingRow() && !panel.codeLabel() && !panel.openButton() && !panel.copyButton()
+            && !panel.urlField() && !panel.copyUrlButton() && !panel.noBrowserNote();
+    }
+    // Its second face: the fake's code with everything to use it.
+    bool showsTheCode(const WaitingForCode& panel) const
+    {
+        return !panel.waitingRow() && panel.codeLabel() && panel.codeLabel()->text() == h.fake->userCode
+            && panel.openButton() && panel.copyButton() && panel.cancelButton() && panel.urlField()
+            && panel.copyUrlButton();
+    }
+
     GitHubModelHarness h;
 };
 
@@ -54,6 +84,7 @@
     QVERIFY(panel.waitingRow());
     QVERIFY(!panel.codeLabel());
     QVERIFY(!panel.openButton());
+    QVERIFY(showsOnlyTheWaitingRow(panel));
 
     QVERIFY(waitUntil([&] { return m->deviceCode().has_value(); }));
     h.fake->delayMs = 0;
@@ -77,8 +108,7 @@
     auto m = h.model();
     WaitingForCode panel(*m);
     panel.show();
-    m->connect();
-    QVERIFY(waitUntil([&] { return panel.codeLabel() != nullptr; }));
+    QVERIFY(signInUntilCode(*m, panel));
     const QUrl page(m->deviceCode()->verification_uri);
 
     // The page's address is there to open by hand before anything failed.
@@ -112,7 +142,7 @@
     panel.cancelButton()->click();
     QVERIFY(waitUntil([&] { return m->phase() == GitHubModel::Phase::SignedOut; }));
     QVERIFY(!m->deviceCode());
-    QVERIFY(panel.waitingRow()); // back to its first face, should it be shown again
+    QVERIFY(showsOnlyTheWaitingRow(panel)); // back to its first face, should it be shown again
 }
 
 void WaitingForCodeTest::promptShowsThePanelWhileWaiting()
@@ -129,6 +159,15 @@
     QVERIFY(!prompt.connectButton());
     m->cancelConnect();
     QVERIFY(waitUntil([&] { return prompt.connectButton() != nullptr; }));
+
+    // Signing in again from the same prompt brings the panel back.
+    prompt.connectButton()->click();
+    QVERIFY(waitUntil([&] {
+        auto* panel = qobject_cast<WaitingForCode*>(prompt.waitingPanel());
+        return panel && panel->isVisible() && showsTheCode(*panel);
+    }));
+    QVERIFY(!prompt.connectButton());
+    QVERIFY(giveUp(*m));
 }
 
 void WaitingForCodeTest::codeFollowsTheAppearance()
@@ -136,8 +175,7 @@
     auto m = h.model();
     WaitingForCode panel(*m);
     panel.show();
-    m->connect();
-    QVERIFY(waitUntil([&] { return panel.codeLabel() != nullptr; }));
+    QVERIFY(signInUntilCode(*m, panel));
     // The code is drawn in the main text colour of the appearance shown:
     // near-black in the light one, white in the dark one, after a switch too.
     const auto ink = [&] {
@@ -161,5 +199,83 @@
     m->cancelConnect();
 }
 
+void WaitingForCodeTest::secondSignInStartsFromTheWaitingRow()
+{
+    auto m = h.model();
+    WaitingForCode panel(*m);
+    panel.show();
+    QVERIFY(signInUntilCode(*m, panel));
+    QVERIFY(showsTheCode(panel));
+    panel.cancelButton()->click();
+    QVERIFY(waitUntil([&] { return m->phase() == GitHubModel::Phase::SignedOut; }));
+
+    // The second code is slow to come: nothing of the first shows meanwhile.
+    h.fake->delayMs = 400;
+    Pasteboard::setText(u"something else"_s);
+    m->connect();
+    QVERIFY(showsOnlyTheWaitingRow(panel));
+    QVERIFY(waitUntil([&] { return panel.codeLabel() != nullptr; }));
+    h.fake->delayMs = 0;
+    QVERIFY(showsTheCode(panel));
+    // It is on the clipboard without a click, as the first one was.
+    QTRY_COMPARE(Pasteboard::text(), h.fake->userCode);
+
+    OpenedUrls opened;
+    panel.openButton()->click();
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl(m->deviceCode()->verification_uri)});
+    QVERIFY(giveUp(*m));
+}
+
+void WaitingForCodeTest::nextSignInForgetsAFailedOpener()
+{
+    auto m = h.model();
+    WaitingForCode panel(*m);
+    panel.show();
+    QVERIFY(signInUntilCode(*m, panel));
+    {
+        StandInXdgOpen noBrowser(3);
+        panel.openButton()->click();
+        QVERIFY(waitUntil([&] { return panel.noBrowserNote() != nullptr; }));
+    }
+    QVERIFY(giveUp(*m));
+
+    QVERIFY(signInUntilCode(*m, panel));
+    QVERIFY(!m->verificationPageFailed());
+    QVERIFY(!panel.noBrowserNote());
+
+    // This time a browser takes the page, and no note appears.
+    const QUrl page(m->deviceCode()->verification_uri);
+    StandInXdgOpen browser(0);
+    panel.openButton()->click();
+    QVERIFY(waitUntil([&] { return browser.opened() == QList<QUrl>{page}; }));
+    QTest::qWait(200); // the program ends a moment after it noted the page
+    QVERIFY(!panel.noBrowserNote());
+    QVERIFY(giveUp(*m));
+}
+
+void WaitingForCodeTest::panelMadeLateShowsWhatTheModelHas()
+{
+    auto m = h.model();
+    WaitingForCode first(*m);
+    first.show();
+    QVERIFY(signInUntilCode(*m, first));
+    StandInXdgOpen noBrowser(3);
+    first.openButton()->click();
+    QVERIFY(waitUntil([&] { return first.noBrowserNote() != nullptr; }));
+
+    // No signal of the model is still to come: the panel reads its state.
+    WaitingForCode late(*m);
+    late.show();
+    QVERIFY(showsTheCode(late));
+    QCOMPARE(QUrl(late.urlField()->text()), QUrl(m->deviceCode()->verification_uri));
+    QVERIFY(late.noBrowserNote());
+
+    // Giving up in one panel takes the code out of both.
+    late.cancelButton()->click();
+    QVERIFY(waitUntil([&] { return m->phase() == GitHubModel::Phase::SignedOut; }));
+    QVERIFY(showsOnlyTheWaitingRow(first));
+    QVERIFY(showsOnlyTheWaitingRow(late));
+}
+
 TESSALY_TEST_MAIN(WaitingForCodeTest)
 #include "WaitingForCodeTest.moc"
